The lock-out during an update also covers the controls of a second window that has been handed to the dialog, such as the release chooser. The update worker tests record only the dialog's own controls, so a second window left usable during a transfer, or left locked after it, would go unnoticed. Please cover such a window: locked while reports go out, and back to its earlier state when the result box appears, after both a successful and a failed transfer. Also check that it is left alone once taken back, and locked again once handed over again.

The main dialog offers LockWith and UnlockWith, and its header says that the lock-out takes in the controls of the windows given to LockWith until they go. The fixture has no way to observe that. Snapshot has one vector of enabled flags, controlDisabled, and Take fills it from controls, which are the dialog's own widgets. Whatever happens to a second window during an update leaves no trace in a Snapshot.

The gap matters because a window beside the dialog is a second place where the user can act while the worker is writing. If its controls stayed enabled, the user could start something from it in the middle of a transfer. If they were locked but not restored, the window would be useless after the first update. Neither fault would change any field that Snapshot has today, so checks made through it would still pass.

I want the fixture to own such a window on request, so OpenCompanion builds one with two controls, a line edit that is enabled and a button that is disabled, and hands it to the dialog. The two different starting flags are deliberate. With two enabled controls, a restore that simply enabled everything would look correct. With the pair false and true in WA_Disabled terms, only a restore that remembers each control's own state gives the right answer.

I record the flags in Snapshot instead of writing a separate reader, because TakeFromWorker already runs Take on the UI thread through SendToWindow. A new field, companionDisabled, therefore works from inside a write hook with no further threading code. It stays empty in a test that opens no companion, so the meaning of the existing fields does not change. The comment above Snapshot speaks only of the dialog, so it has to mention the second window as well.

Take a companion whose flags are false and true before the press. Under the present lines, a snapshot at write index 0 tells me about the dialog's controls, its timer and its bar, and nothing about those two flags. Under the new lines the same snapshot must give companionDisabled as true and true. The snapshot taken while the result box is up must give false and true again.

The transfer test runs two passes, with failWriteAt at -1 and then at 100. The fake platform documents -1 as no failure, so the first pass ends in the success text, and the second ends in the input/output error text that goes with the default writeError. I take snapshots at write indexes 0 and 99, because both are reached in both passes: 99 is the last write before the one that fails. Without the failing pass, a restore that happened only on success would go unnoticed.

The order of the passes is also chosen. A failed update probably keeps its handle until the next press, so putting the failure last leaves no later press in this test that depends on that. I clear during and reset atBox before each pass, so a result box that never came up in the second pass could not be hidden by the first pass's snapshot. The two texts are compared at the end, which also confirms that exactly two boxes were answered.

The second test drives LockControls and UnlockControls directly, since the question there is which windows are included, not when the worker locks them. After UnlockWith, a lock-out must save 10 records, one for each of the dialog's controls, and leave the companion at false and true. After LockWith is called again, each companion control must have exactly one saved record and both flags must read true. After the restore, SavedStates is empty and the flags are false and true once more.

I look the companion's records up by handle and do not assert their position in SavedStates. The header promises that these controls are included, but it says nothing about where they come relative to the dialog's controls, so a check on the order would pin something nobody has promised. For the same reason I do not test a window handed over or taken back while a lock-out is already in force. What should happen to the saved records then is a separate question, and the header does not settle it.

Lifetime needs some care, because LockWith receives a bare handle. I hold the companion in a unique_ptr declared after dlg, so it is destroyed before the dialog. The dialog must therefore forget the handle first. TearDown calls UnlockWith after it has waited for the worker to end and cleared the write hook, so nothing can be enumerating the window at that point. The call is made only when a companion exists. The second test ends with the window handed over, so TearDown takes back a window that the dialog really holds.

The companion has no parent and is never shown. Without a parent it is a window of its own, so its controls do not become descendants of the dialog, which would lock them by the ordinary route and make the test meaningless. Showing it would add nothing, because WA_Disabled is a flag on each widget that does not depend on visibility. I could have built the real release chooser instead, but that would tie these tests to another dialog's template and contents when all they need is two controls with known states.

The tests should pass with the program as it stands, provided that LockWith behaves as its header describes. I have not read its implementation for this, so that still has to be checked by running them. No existing check is loosened: Take gains one loop, TearDown one conditional call, and the rest is the new helper, two members, one include and the two tests. If the lock-out ever stops covering a second window, the failure will show which moment went wrong: during the writes, at the box or after it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "UiTestSupport.h"
@@ -53,11 +54,13 @@
     }
 };
 
-// The state of the dialog at one moment, taken on the UI thread.
+// The state of the dialog, and of its companion window if the test opened one, at one moment,
+// taken on the UI thread.
 struct Snapshot {
     // WA_Disabled is the control's own flag, so a control that is disabled only through its parent
     // still reads false here.
     std::vector<bool> controlDisabled;  // each control's own flag, template order
+    std::vector<bool> companionDisabled;  // the same of the companion's controls; empty without one
     bool dialogEnabled = false;
     bool timerRunning = false;
     int barMinimum = 0, barMaximum = 0, barValue = 0;
@@ -88,6 +91,9 @@
         // The hook's lambda refers to locals of the test body, which are gone by now. Clearing it
         // keeps later writes from calling into them.
         platform.SetWriteHook({});
+        // The dialog holds the companion's bare handle, so it is taken back while the window lives.
+        if (companion)
+            dlg.UnlockWith(wnd::qt::ToHandle(companion.get()));
     }
 
     void LoadFile()
@@ -120,6 +126,17 @@
         ASSERT_EQ(dlg.Updater().IsHexLoaded(), 1);
     }
 
+    // Hands the dialog a second window to lock with its own, as the release chooser is. It has no
+    // parent, so its controls are not descendants of the dialog, and it is never shown.
+    void OpenCompanion()
+    {
+        companion = std::make_unique<QWidget>();
+        companionControls = {new QLineEdit(companion.get()), new QPushButton(companion.get())};
+        // One control on and one off, so that a restore that enables everything would show.
+        companionControls[1]->setEnabled(false);
+        dlg.LockWith(wnd::qt::ToHandle(companion.get()));
+    }
+
     // Presses "ACTUALIZAR" and waits until the worker has ended.
     void Update()
     {
@@ -142,6 +159,8 @@
         Snapshot s;
         for (QWidget* w : controls)
             s.controlDisabled.push_back(w->testAttribute(Qt::WA_Disabled));
+        for (QWidget* w : companionControls)
+            s.companionDisabled.push_back(w->testAttribute(Qt::WA_Disabled));
         s.dialogEnabled = Win(dlg)->isEnabled();
         s.timerRunning = Win(dlg)->IsTimerRunning(0);
         s.barMinimum = Bar()->minimum();
@@ -179,6 +198,8 @@
     QTemporaryDir dir;
     CUpdaterDlg dlg;
     std::vector<QWidget*> controls;
+    std::unique_ptr<QWidget> companion;  // null until OpenCompanion
+    std::vector<QWidget*> companionControls;
 };
 
 TEST_F(UpdateWorkerTest, WithoutAFileItSaysSoAndTouchesNothing)
@@ -617,4 +638,63 @@
         EXPECT_TRUE(w->isEnabled());
 }
 
+TEST_F(UpdateWorkerTest, ACompanionWindowIsLockedForTheTransferAndRestoredBeforeTheBox)
+{
+    LoadFile();
+    OpenCompanion();
+    const std::vector<bool> before{false, true};
+    std::vector<Snapshot> during;
+    // Both writes are reached in both passes: 99 is the last one before the write that fails.
+    platform.SetWriteHook([&](std::size_t index) {
+        if (index == 0 || index == 99)
+            during.push_back(TakeFromWorker());
+    });
+    Snapshot atBox;
+    BoxAnswerer boxes([&](const SeenBox&) { atBox = Take(); });
+    // The first pass succeeds and the second fails in the middle of the transfer.
+    for (int failAt : {-1, 100}) {
+        SCOPED_TRACE(failAt);
+        fakehid::Interface device = fakehid::Controller();
+        device.failWriteAt = failAt;
+        platform.SetInterfaces({device});
+        during.clear();
+        atBox = Snapshot();
+        Update();
+        ASSERT_EQ(during.size(), 2u);
+        for (const Snapshot& s : during)
+            EXPECT_EQ(s.companionDisabled, std::vector<bool>(2, true));
+        EXPECT_EQ(atBox.companionDisabled, before);
+        EXPECT_EQ(Take().companionDisabled, before);
+    }
+    EXPECT_EQ(boxes.Texts(), (std::vector<QString>{QStringLiteral("Actualización OK!!!!"),
+                                                   QStringLiteral("Error sucedido!\nerror de entrada/salida")}));
+}
+
+TEST_F(UpdateWorkerTest, ACompanionWindowIsLeftAloneOnceTakenBack)
+{
+    OpenCompanion();
+    const wnd::Handle window = wnd::qt::ToHandle(companion.get());
+    const std::vector<bool> before{false, true};
+    // Taken back: only the dialog's own ten controls are saved and disabled.
+    dlg.UnlockWith(window);
+    dlg.LockControls();
+    EXPECT_EQ(dlg.SavedStates().size(), 10u);
+    EXPECT_EQ(Take().controlDisabled, std::vector<bool>(10, true));
+    EXPECT_EQ(Take().companionDisabled, before);
+    dlg.UnlockControls();
+
+    // Given again: each of its controls is saved once, wherever its record stands.
+    dlg.LockWith(window);
+    dlg.LockControls();
+    const auto& saved = dlg.SavedStates();
+    for (QWidget* w : companionControls)
+        EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
+                                [w](const auto& state) { return state->hWnd == wnd::qt::ToHandle(w); }),
+                  1);
+    EXPECT_EQ(Take().companionDisabled, std::vector<bool>(2, true));
+    dlg.UnlockControls();
+    EXPECT_TRUE(dlg.SavedStates().empty());
+    EXPECT_EQ(Take().companionDisabled, before);
+}
+
 }  // namespace
